HoverButton::paintBody lets the fill show around the border at a body's rounded corners. A dark button with a light, opaque border on a light screen gets specks there that are darker than both the border and the screen. At full painter opacity, whenever the border or the fill is opaque, the corners should fade from the border's visible colour to the backdrop without that fringe. Straight edges should keep their present look, give or take colour rounding, and square corners should stay filled. Bodies without a border, and bodies where both colours are translucent, should look as they do today.

paintBody fills the whole of shapeRect with antialiasing, then strokes the border with a 1-wide pen on a rectangle moved in by half a unit. The geometry is right: the pen's outer side coincides with the body's outline. That is also the cause of the problem. On the curved corners, the fill and the pen both cover the same pixel partially, and the two coverages are blended one after the other. The fill therefore contributes colour to pixels where only the border and the backdrop should meet.

Take a corner pixel that the outline cuts in half at 45 degrees, with pixel ratio 1, a white backdrop at 255, a black fill and an opaque grey border at 204. Today the fill brings the pixel to about 128, and the half-covering pen then gives about 166. A clean edge would be halfway between 255 and 204, so about 230. The result of 166 is darker than both neighbours, which is why it reads as a speck.

The remedy is to stop the fill before the outline, underneath the pen. If the fill ends at the pen's middle line, half a unit inside, it covers only about 4 percent of that same pixel, and the result is about 224. On a straight edge that lies on the pixel grid, the opaque pen covers its whole unit, so what the fill does beneath it cannot be seen. QPainter already does this when a shape is drawn with both a brush and a pen: it fills up to the path and strokes centred on it. One drawRoundedRect call on the inset rectangle is therefore enough.

Ending the fill at the pen's inner side would be the more obvious inset, but it moves the fault inwards. There, the fill and the pen would each cover part of a pixel and let the backdrop through as a pale seam. The middle line leaves half a unit of overlap on both sides. Clipping to the outline does not help either, because the fill would still get a partial share of the edge pixels.

This only works if nothing shows through the pen. A translucent border over an opaque fill needs the fill's colour beneath it, and with the fill at half coverage the straight edges would change. I can resolve that case by mixing the two colours first and stroking with the opaque result. A white border with alpha 51 over a fill of grey 40 mixes to 83, which is what blending gives on a straight edge now. The mix rounds once per channel, so other colours may differ from the painter's own blending by a rounding step. When both colours are translucent there is no opaque colour to stroke with, so that case keeps the present two steps.

Painter opacity needs the same care. The paint cache draws in place when the opacity is below one, and the pen is then see-through even if its colour is opaque. The inset fill would show at half strength along the straight edges, so I use the new drawing only at full opacity and leave faded painters as they are. Opacity does not have to go into the cache key, because the cache does not use a kept pixmap in that case.

The key needs no new input, since the mixed colour follows from fill and border, which are both in it. The condition for having a border is now needed before the drawing as well as inside it, so I want it evaluated once and used for the key too. An invisible border of any colour is then keyed as 0, which is safe because none of them draws anything. The comment on the key has to say so.

Square bodies are the edge case I would otherwise break. With a radius of 0.5 or less, the inset radius is not positive and the pen follows a plain rectangle. QPen joins with a bevel by default, which can cut the outer corner. Today the full fill lies behind that cut, but the inset fill would not. A mitred join fills the corner with the border's colour instead. GenerateButtonView passes an invalid border, so it stays on the plain fill; MetalButton passes its own border colour and probably gains the cleaner corners.

A test should paint a black body with a light opaque border on white at pixel ratio 1 and check that no corner pixel on the outline is clearly darker than the border. It should also pin the straight edge colour for an opaque and a translucent border, the corner pixel at radius 0, and unchanged output without a border, with two translucent colours, and at reduced painter opacity.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hover flag from enter and leave events and paints a rounded body for subclasses to
  * draw on. Both events ask acceptsHover first, so a subclass can hold the flag as it is, and
- * setHovered repaints only on a real change. paintBody draws through the paint cache.
+ * setHovered repaints only on a real change. paintBody draws through the paint cache; where the
+ * border and the fill make an opaque edge, it keeps the fill from showing around the border.
  */
 #include "views/generate/HoverButton.h"
 
@@ -9,6 +10,21 @@
 #include <QPainterPath>
 
 #include "platform/PaintCache.h"
+
+namespace {
+
+// The opaque colour seen where the border lies over the fill, or an invalid one where both are
+// translucent and the backdrop shows through.
+QColor opaqueEdge(const QColor& border, const QColor& fill) {
+  if (border.alpha() == 255) return border;
+  if (fill.alpha() < 255) return QColor();
+  const qreal share = border.alpha() / 255.0;
+  const auto mix = [share](int over, int under) { return qRound(under + (over - under) * share); };
+  return QColor(mix(border.red(), fill.red()), mix(border.green(), fill.green()),
+                mix(border.blue(), fill.blue()));
+}
+
+}  // namespace
 
 HoverButton::HoverButton(QWidget* parent) : QAbstractButton(parent) {
   // The keyboard reaches these buttons through their shortcuts; focus stays in the editors.
@@ -37,13 +53,13 @@
 
 void HoverButton::paintBody(QPainter& painter, const QRectF& body, qreal radius, const QColor& fill,
                             const QColor& border, qreal shadowAlpha) {
+  const bool bordered = border.isValid() && border.alpha() > 0;
   // Besides the rectangle, the key names each input the drawing below uses; a new input has to be
-  // added here too. An invalid border is keyed as 0, like a fully transparent black one, and
-  // neither draws a border.
+  // added here too. A border that draws nothing, invalid or fully transparent, is keyed as 0.
   const QString key = QStringLiteral("hover-body|%1|%2|%3|%4")
                           .arg(radius)
                           .arg(fill.rgba(), 0, 16)
-                          .arg(border.isValid() ? border.rgba() : 0u, 0, 16)
+                          .arg(bordered ? border.rgba() : 0u, 0, 16)
                           .arg(shadowAlpha);
   // The shadow reaches one point below the body.
   const QRectF area = body.adjusted(0, 0, 0, shadowAlpha > 0 ? 1 : 0);
@@ -51,6 +67,11 @@
     // The area drawn may include the shadow's extra point, so the shape takes only its corner from
     // it and its size from the body.
     const QRectF shapeRect(drawn.topLeft(), body.size());
+    // Moved in by half a unit, the 1-wide pen covers just the body's outermost unit.
+    const QRectF penRect = shapeRect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Under a lower painter opacity even an opaque pen lets the fill show through. The key leaves
+    // the opacity out, as the cache keeps no pixmap then.
+    const QColor edge = bordered && p.opacity() >= 1 ? opaqueEdge(border, fill) : QColor();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -66,12 +87,19 @@
       p.drawPath(below.subtracted(shape));
     }
     p.setBrush(fill);
-    p.drawRoundedRect(shapeRect, radius, radius);
-    if (border.isValid() && border.alpha() > 0) {
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(border, 1));
-      // Moved in by half a unit, the 1-wide pen covers just the body's outermost unit.
-      p.drawRoundedRect(shapeRect.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    if (edge.isValid()) {
+      // The fill ends under the pen's middle: filled up to the outline, it would blend into the
+      // antialiased corner pixels and show around the border. The mitred join keeps the corners
+      // of a square body whole.
+      p.setPen(QPen(edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+      p.drawRoundedRect(penRect, radius - 0.5, radius - 0.5);
+    } else {
+      p.drawRoundedRect(shapeRect, radius, radius);
+      if (bordered) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(border, 1));
+        p.drawRoundedRect(penRect, radius - 0.5, radius - 0.5);
+      }
     }
     p.restore();
   });
